Some tests for the Mission Control geometry reader check several unrelated behaviours in one body, on a session that earlier checks have already changed. One fatal failure therefore hides the rest, and the test name does not say what broke. Attribute reads, failed processes, missing trust and mid-read cancellation should each fail under a name of their own, with every existing check kept.

Native reads also lack coverage for a well-formed size, a wrongly shaped position, a child list exactly at the element limit, the timeout bounding the wait, and a wholly failing interface. Snapshots lack a check of roles with depths.

The weakest spot is NativeAccessConvertsValuesAndTellsAbsentFromFailed. Its name promises value conversion and the difference between absent and failed, but its body goes on to the element limit, the messaging timeout, a refused timeout and cancellation. It opens with an ASSERT_EQ on the role read, so if that read breaks, nothing about the limit or cancellation is reported at all.

The body also changes its session as it goes. It erases AXTitle from the application and then gives that attribute one error after another, and the cancellation checks run on what is left. They do not depend on the title today, but a reader has to work that out. A session per behaviour removes the question.

The smallest way to get there is a fixture holding exactly the names the body already uses: env, accessibility, app and access. The existing checks can then keep their text, and the split consists mostly of new test boundaries. The alternative is to repeat the JSON and the four setup lines in each test, which would bury the two or three lines that matter in every case.

Construction order in the fixture matters. The session has to be loaded before createApplication(7) is called, because the element should belong to the loaded tree. Members initialise in declaration order, so env comes first, accessibility is initialised through a private load() that fills the session and returns the port, and app and access follow. I make the fixture name distinct from MissionControlGeometryReaderTest, since googletest does not accept TEST and TEST_F under the same suite name.

Two locals that used to be shared have to be taken again where they are needed. The refused-timeout test and the cancellation test both compare attributeReads with an earlier count, so each gets its own sim reference and its own reads. The comparisons stay relative: the cancelled read leaves the count at reads, and the read cancelled while converting a list still ends at reads + 1.

Splitting also exposes what the data never exercises. In the present session the only AXSize is {"$point": [1, 2]}, so a size read is only expected to fail. An access that refused every size would pass those checks. I give the image element "a" an AXSize of {"$size": [100, 30]} and an AXPosition that is really a size. It is reachable through AXWindows, which names it twice.

With those values, reading the image's size must give Kind::value holding Size{100, 30}, while reading its position must give Kind::failure. Its title is not there at all, so that read must be Kind::unavailable. The application's own attributes stay as they are, so its identifier of 5 is still a failure, and its AXTitle with error -25212 is still unavailable.

The element limit is tested with a window list of two that is really one element repeated. I want a list of different elements as well, with its order checked. The slowSession helper already builds a display with any number of titled buttons, so slowSession(0, 3) serves. An access limited to 3 must return the buttons in the order Desktop 1, Desktop 2, Desktop 3, and one limited to 2 must refuse the list outright and not shorten it.

The timeout check proves only that 0.0125 is stored on the element. It says nothing about the wait itself. The simulated accessibility port documents that a message slower than the timeout fails with kCannotComplete once the timeout has passed on the session's clock, and that one answering in time lets its latency pass. So with slowSession(0.025, 1) on a clock starting at 0, a read of the display's children with a timeout of 0.02 must fail at uptime 0.02. The same read with 0.03 must succeed and leave the clock at 0.045.

Both of these tests need the display node, so a small helper reads it from the application's child list. It goes through value(), so a broken first read throws and fails the test instead of dereferencing an empty optional. Finding the display costs no simulated time, because the application's own child list has no latency, and this is what lets the uptime expectations start from zero.

The error cases try kAttributeUnsupported and kCannotComplete on the title only. The port's globalError fails every request while it is set, so I can loop over Attribute::allCases with kCannotComplete and expect Kind::failure for each. That includes the title, which would otherwise be unavailable. The raw attribute name goes into the failure message, since the loop would otherwise not say which attribute misbehaved.

On the reader's side, the test about impossible processes also covers an unknown process and missing trust. These are different causes: pids 0 and -1 send no message at all, pid 999 registers one element and waits 0.03 seconds, and an untrusted process should get nothing. I separate the three and also check that the unknown process leaves the tree empty, because a read is all or nothing. The cancellation test gets the same treatment. Its second half calls readNow directly and has no use for the ManualExecutor that the first half installs.

For whole snapshots I add one check of structure. Titles alone do not show that an element sits at the right level, so a helper turns each element into its role and depth. For slowSession(0, 3) that gives AXApplication 0, AXGroup 1 and then AXButton 2 three times, with a nodeCount of 5. I do not call this a test of depth-first order, because a tree with a single branch would look the same breadth-first.

I leave the test of slow elements as it is, although it also has several parts. Each of its blocks already builds its own environment and reader, so none inherits state from another, and it contains no fatal assertion that could hide a later block. Splitting it would mostly change indentation.

@@ -39,6 +39,20 @@
             EXPECT_NE(node.find("frameAX"), nullptr);
             out.push_back(*title->asString());
         }
+    return out;
+}
+
+// Each element's role and depth, in the snapshot's order: "AXGroup 1".
+std::vector<std::string> outline(const MissionControlGeometrySnapshot& snapshot) {
+    std::vector<std::string> out;
+    for (const auto& node : snapshot.tree) {
+        const Value* role = node.find("AXRole");
+        const Value* depth = node.find("depth");
+        if (role && role->asString() && depth)
+            out.push_back(*role->asString() + " " + std::to_string(depth->toInt64().value_or(-1)));
+        else
+            ADD_FAILURE() << "an element without role or depth: " << describe(node);
+    }
     return out;
 }
 
@@ -71,7 +85,7 @@
     EXPECT_EQ(snapshot.tree.size(), 1u);
 }
 
-TEST(MissionControlGeometryReaderTest, ImpossibleProcessesAndMissingTrustGiveIncompleteReads) {
+TEST(MissionControlGeometryReaderTest, ImpossibleProcessesGiveIncompleteReads) {
     TestEnvironment env;
     env.session.loadDefaultSession();
     env.session.openMissionControl();
@@ -84,34 +98,65 @@
         EXPECT_EQ(snapshot.nodeCount, 0);
     }
     EXPECT_EQ(simAccessibility(env).attributeReads, 0);
-
+}
+
+TEST(MissionControlGeometryReaderTest, AnUnknownProcessTimesOutOnItsFirstElement) {
+    TestEnvironment env;
+    env.session.loadDefaultSession();
+    env.session.openMissionControl();
+    MissionControlGeometryReader reader;
     // A process the session does not know does not answer within its timeout.
     auto snapshot = reader.readNow(999);
     EXPECT_FALSE(snapshot.complete);
+    EXPECT_TRUE(snapshot.tree.empty());
     EXPECT_EQ(snapshot.nodeCount, 1);
     EXPECT_NEAR(snapshot.seconds, 0.03, 1e-6);
-
+}
+
+TEST(MissionControlGeometryReaderTest, MissingTrustGivesAnIncompleteRead) {
+    TestEnvironment env;
+    env.session.loadDefaultSession();
+    env.session.openMissionControl();
+    MissionControlGeometryReader reader;
     env.session.accessibilityTrusted = false;
-    snapshot = reader.readNow(kWindowManager);
+    auto snapshot = reader.readNow(kWindowManager);
     EXPECT_FALSE(snapshot.complete);
     EXPECT_TRUE(snapshot.tree.empty());
 }
 
-TEST(MissionControlGeometryReaderTest, NativeAccessConvertsValuesAndTellsAbsentFromFailed) {
-    TestEnvironment env;
-    env.session.load(R"({
+// One application with attributes of right and wrong shapes, a title without a value, and a
+// window list that names the same element twice.
+std::string mixedSession() {
+    return R"({
       "applications": [{"pid": 7}],
       "accessibility": {"trees": [{"pid": 7, "root": {
           "attributes": {"AXRole": "AXApplication", "AXIdentifier": 5, "AXTitle": "Desktop 1",
                          "AXPosition": {"$point": [10, 20]}, "AXSize": {"$point": [1, 2]},
-                         "AXChildren": [{"$node": {"name": "a", "attributes": {"AXRole": "AXImage"}}}, 3],
+                         "AXChildren": [{"$node": {"name": "a", "attributes": {
+                             "AXRole": "AXImage", "AXPosition": {"$size": [3, 4]},
+                             "AXSize": {"$size": [100, 30]}}}}, 3],
                          "AXWindows": [{"$ref": "a"}, {"$ref": "a"}]},
           "errors": {"AXTitle": -25212, "AXChildren": 0}}}]}
-    })");
-    auto& accessibility = *env.session.platform().accessibility;
+    })";
+}
+
+// Reads single attributes of that application, each test in a session of its own.
+class MissionControlGeometryNativeAccessTest : public ::testing::Test {
+protected:
+    TestEnvironment env;
+    platform::Accessibility& accessibility = load();
     const Node app{accessibility.createApplication(7)};
-    NativeMissionControlGeometryAccess access(accessibility, 2);
-
+    NativeMissionControlGeometryAccess access{accessibility, 2};
+
+private:
+    // The application's element is made from the loaded session, so loading comes first.
+    platform::Accessibility& load() {
+        env.session.load(mixedSession());
+        return *env.session.platform().accessibility;
+    }
+};
+
+TEST_F(MissionControlGeometryNativeAccessTest, ConvertsValuesAndRefusesWrongShapes) {
     auto role = access.read(Attribute::role, app, 0.03);
     ASSERT_EQ(role.kind, Kind::value);
     EXPECT_EQ(*role.value->asString(), "AXApplication");
@@ -127,15 +172,28 @@
     ASSERT_EQ(windows.value->asNodes()->size(), 2u);
     EXPECT_EQ(windows.value->asNodes()->at(0), windows.value->asNodes()->at(1));
 
-    // A list longer than the element limit is refused.
+    // The listed element answers reads of its own.
+    const Node image = windows.value->asNodes()->front();
+    auto size = access.read(Attribute::size, image, 0.03);
+    ASSERT_EQ(size.kind, Kind::value);
+    EXPECT_EQ(*size.value->asSize(), (Size{100, 30}));
+    EXPECT_EQ(access.read(Attribute::position, image, 0.03).kind, Kind::failure);    // a size
+    EXPECT_EQ(access.read(Attribute::title, image, 0.03).kind, Kind::unavailable);   // not there
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, RefusesAListLongerThanTheElementLimit) {
     NativeMissionControlGeometryAccess strict(accessibility, 1);
     EXPECT_EQ(strict.read(Attribute::windows, app, 0.03).kind, Kind::failure);
-
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, SetsTheTimeoutOnTheElement) {
     // The timeout is set on the element before each message.
     auto& sim = simAccessibility(env);
     access.read(Attribute::role, app, 0.0125);
     EXPECT_FLOAT_EQ(sim.timeouts[app.element.id], 0.0125f);
-
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, TellsAbsentFromFailedByTheError) {
     // An unsupported attribute is absent; any other error is a failure.
     env.session.node(app.element.id).attributes.erase("AXTitle");
     EXPECT_EQ(access.read(Attribute::title, app, 0.03).kind, Kind::unavailable);
@@ -143,11 +201,25 @@
     EXPECT_EQ(access.read(Attribute::title, app, 0.03).kind, Kind::unavailable);
     env.session.node(app.element.id).attributes["AXTitle"].error = ax::kCannotComplete;
     EXPECT_EQ(access.read(Attribute::title, app, 0.03).kind, Kind::failure);
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, AFailingInterfaceFailsEveryAttribute) {
+    simAccessibility(env).globalError = ax::kCannotComplete;
+    for (Attribute attribute : Attribute::allCases)
+        EXPECT_EQ(access.read(attribute, app, 0.03).kind, Kind::failure) << attribute.rawValue();
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, SendsNoMessageWhenTheTimeoutIsRefused) {
+    auto& sim = simAccessibility(env);
     // A timeout the platform refuses fails the read before any message is sent.
     const int reads = sim.attributeReads;
     EXPECT_EQ(access.read(Attribute::role, Node{ElementRef{987654}}, 0.03).kind, Kind::failure);
     EXPECT_EQ(sim.attributeReads, reads);
-
+}
+
+TEST_F(MissionControlGeometryNativeAccessTest, CancellationFailsTheRead) {
+    auto& sim = simAccessibility(env);
+    const int reads = sim.attributeReads;
     // Cancellation fails the read before the message, and while converting a list.
     bool cancelled = true;
     NativeMissionControlGeometryAccess cancellable(accessibility, 10, [&] { return cancelled; });
@@ -178,6 +250,62 @@
            std::to_string(latency) + R"(},
                         "children": [)" +
            list + "]}]}}]}}";
+}
+
+// The one display of a slowSession, found as the application's only child.
+Node onlyDisplay(platform::Accessibility& accessibility) {
+    NativeMissionControlGeometryAccess access(accessibility, 1);
+    auto displays = access.read(Attribute::children, Node{accessibility.createApplication(7)}, 0.03);
+    EXPECT_EQ(displays.kind, Kind::value);
+    return displays.value.value().asNodes()->at(0);
+}
+
+TEST(MissionControlGeometryReaderTest, NativeAccessReadsAChildListUpToTheElementLimit) {
+    TestEnvironment env;
+    env.session.load(slowSession(0, 3));
+    auto& accessibility = *env.session.platform().accessibility;
+    const Node display = onlyDisplay(accessibility);
+
+    NativeMissionControlGeometryAccess access(accessibility, 3);
+    auto buttons = access.read(Attribute::children, display, 0.03);
+    ASSERT_EQ(buttons.kind, Kind::value);
+    std::vector<std::string> names;
+    for (const Node& button : *buttons.value->asNodes()) {
+        auto title = access.read(Attribute::title, button, 0.03);
+        ASSERT_EQ(title.kind, Kind::value);
+        names.push_back(*title.value->asString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Desktop 1", "Desktop 2", "Desktop 3"}));
+
+    // With a limit one lower the list is refused, not shortened.
+    NativeMissionControlGeometryAccess strict(accessibility, 2);
+    EXPECT_EQ(strict.read(Attribute::children, display, 0.03).kind, Kind::failure);
+}
+
+TEST(MissionControlGeometryReaderTest, NativeAccessWaitsNoLongerThanTheTimeout) {
+    TestEnvironment env(0);
+    env.session.load(slowSession(0.025, 1));
+    auto& accessibility = *env.session.platform().accessibility;
+    const Node display = onlyDisplay(accessibility);
+    NativeMissionControlGeometryAccess access(accessibility, 1);
+
+    EXPECT_EQ(access.read(Attribute::children, display, 0.02).kind, Kind::failure);
+    EXPECT_NEAR(env.clock.uptime(), 0.02, 1e-6);
+    // Given more time, the same message is answered after its latency.
+    EXPECT_EQ(access.read(Attribute::children, display, 0.03).kind, Kind::value);
+    EXPECT_NEAR(env.clock.uptime(), 0.02 + 0.025, 1e-6);
+}
+
+TEST(MissionControlGeometryReaderTest, ListsTheElementsWithTheirRolesAndDepths) {
+    TestEnvironment env(0);
+    env.session.load(slowSession(0, 3));
+    MissionControlGeometryReader reader;
+    auto snapshot = awaitRead(env, reader, 7);
+    ASSERT_TRUE(snapshot.complete);
+    EXPECT_EQ(snapshot.nodeCount, 5);
+    EXPECT_EQ(outline(snapshot), (std::vector<std::string>{"AXApplication 0", "AXGroup 1", "AXButton 2",
+                                                           "AXButton 2", "AXButton 2"}));
+    EXPECT_EQ(titles(snapshot), (std::vector<std::string>{"Desktop 1", "Desktop 2", "Desktop 3"}));
 }
 
 TEST(MissionControlGeometryReaderTest, SlowElementsAreBoundedByTheBudgetOnTheVirtualClock) {
@@ -237,7 +365,13 @@
     EXPECT_FALSE(handle.result()->complete);
     EXPECT_EQ(handle.result()->nodeCount, 0);
     EXPECT_EQ(simAccessibility(env).attributeReads, 0);
-
+}
+
+TEST(MissionControlGeometryReaderTest, CancellingInTheMiddleOfTheReadAsksNothingMore) {
+    TestEnvironment env;
+    env.session.loadDefaultSession();
+    env.session.openMissionControl();
+    MissionControlGeometryReader reader;
     // Cancelled in the middle of the read: nothing more is asked once the check says so.
     auto& sim = simAccessibility(env);
     int checks = 0;
